The password reset tests check the three steps mostly on their own: no test goes from the number typed on step 1 to the login screen at the end. A number or code lost or mixed up between screens could therefore go unnoticed. Please cover the whole journey, including a resent code, a number corrected after going back, a fresh code after the server refuses the first one, and another try after the connection drops on the last step. Also check that tapping the busy button on the last step sends no second update. Existing checks must stay.

The reset is only useful if its three screens hand the right values to each other. The number typed on step 1 and the code typed on step 2 both end up in the updatePwd request that step 3 sends. I want the tests to follow those values through to the end, because the hand-over is where a mistake would do the most harm: a password change sent for the wrong number, or with a stale code.

The present tests cover pieces of this. StepTwoComparesNothingEvenWhenStepOnesReplyCarriedACode goes from step 1 to step 3, but it stops there and checks that no update was sent. WithoutACodeFromStepOneTheServerDecides does send an update, but it builds step 2 by hand and calls setPhone itself, so step 1 plays no part. The step 3 tests open their screen with openStep3. No test therefore connects a number typed on step 1 with the tel field of an update.

The refusal case also stops early. In WithoutACodeFromStepOneTheServerDecides the server answers with error_id 115, the toast shows, and after kBackToCodeDelay the test expects step 2 on top. A person at that point still has work to do: type another code and set the password again. If step 3 came up with the old code "583920" on that second visit, the present lines would not notice.

AStepThreeFailureKeepsTheTexts has a similar gap. It checks that the first field still reads "secret9" after a dropped connection, but it says nothing about the second field and does not try again. Keeping the texts matters because a second tap should then be enough, so the test should make that second tap.

The first thing I need is a short way to go through a step. Typing a value, tapping the button and waiting is written out again in several tests, and longer journeys would multiply it. I put the three actions on the fixture as submitNumber, submitCode and submitPasswords. The first two return the screen that comes up, or null if it did not, so each test can assert on the result and go on from there.

Inside these helpers I use EXPECT_TRUE for the typing and the tap, because an ASSERT cannot be used in a function that returns a pointer. A failed tap is still recorded as a failure. After submitNumber and submitCode the caller's ASSERT_TRUE on the returned screen stops the test before it uses a null pointer. submitPasswords returns nothing, so where a test indexes the requests for the first time after it, I assert the count first.

One alternative is to keep opening each screen directly and only add more field checks. That would be shorter, but it would still supply the number and code by hand, which is exactly the hand-over I want to test. Another is to replace the isolated tests with one long journey. I reject that too, because the isolated tests pin down details such as titles, the mismatch toast and the delay, and a single long test would make a failure harder to place. The journeys are added beside them.

The success alert needs care. Its title, message, single button and the return to the login screen are checked in StepThreeSendsMatchingPasswordsWithTheTypedCode today. Four more journeys end at the same alert, so I move those checks into expectSuccessToLeadToLogin without weakening them. They now also run with step 2 lying between step 1 and step 3, and the stack must still hold two screens at the end.

The full journey starts with "13800000007" on step 1. On step 2 it asks for the code again, which should produce a second reTelYzm request with that number as its only field. Then it types "730265" and a password of "new-secret". Under the present lines no test compares an update with a number typed on step 1. Under the new ones the update must carry tel "13800000007", pwd and rePwd "new-secret", and code "730265".

The corrected number is the case most likely to reveal stale state. The test submits "13800000005", pops step 2, and submits "13800000006" from the same step 1 screen. The second code request, the new step 2 and the final update must all use "13800000006". This relies on step 1 accepting another submit after a successful reply. Step 1 handles one request at a time and probably clears its busy state as soon as the reply arrives, so a second submit is a fair thing to expect.

For the refused code, the test waits for the toast to go after step 2 returns, then types "604417" and submits the same password. The second update must carry "604417" with the number "13800000004". I compare the whole form rather than only the code, so that a lost number would fail as well. The test then ends at the login screen, which shows that a refusal does not spoil the rest of the journey.

For the dropped connection, I check that both fields still hold "secret9" and then tap the button again without typing. Today the test ends with one failed update. Now there must be two updates with equal forms, and the second one, answered with success, must lead to the login screen. Comparing the second form with the first avoids repeating every field and states the rule directly: trying again sends the same thing.

The busy state in StepThreeSendsMatchingPasswordsWithTheTypedCode is also checked only by its title, "修改中". While the reply is held I add a check that the button is disabled, and then I tap it. I do not assert on what Finger::tap returns there, because whether it reports a touch on a disabled button as successful is not the point. The count of exactly one update after the reply is released is what matters.

The remaining places only adopt the helpers. In the log test the lines are captured and capturing is switched off before the first assertion, so a failed tap no longer leaves capturing on. The loop in the step 2 test still compares each typed code exactly. The error_id loop keeps its checks at 0.4 seconds and 0.2 seconds later. No production code has to change, since every expectation follows from behaviour the screens already promise.

@@ -55,6 +55,43 @@
   }
   // Step 1's request and step 2's resend both go to this endpoint, so one helper serves both.
   std::vector<LoopbackServer::Request> codeRequests() const { return server.requests("SjNoLogin", "reTelYzm"); }
+  std::vector<LoopbackServer::Request> updateRequests() const { return server.requests("SjNoLogin", "updatePwd"); }
+
+  // One step each, as a person takes it; the test queues the replies first. The screen that comes
+  // up is returned, null when it is not the next step.
+  std::shared_ptr<FindPasswordSetp2ViewController> submitNumber(const std::string& number) {
+    EXPECT_TRUE(UserInput::typeInto(step1->account(), number));
+    EXPECT_TRUE(Finger::tap(step1->confirmButton()));
+    waitForReplies();
+    return topAs<FindPasswordSetp2ViewController>();
+  }
+  std::shared_ptr<FindPasswordSetp3ViewController> submitCode(
+      const std::shared_ptr<FindPasswordSetp2ViewController>& step2, const std::string& code) {
+    EXPECT_TRUE(UserInput::typeInto(step2->account(), code));
+    EXPECT_TRUE(Finger::tap(step2->confirmButton()));
+    RunLoopTesting::runUntilIdle();
+    return topAs<FindPasswordSetp3ViewController>();
+  }
+  // The same password in both fields.
+  void submitPasswords(const std::shared_ptr<FindPasswordSetp3ViewController>& step3, const std::string& password) {
+    EXPECT_TRUE(UserInput::typeInto(step3->account(), password));
+    EXPECT_TRUE(UserInput::typeInto(step3->accountAgain(), password));
+    EXPECT_TRUE(Finger::tap(step3->confirmButton()));
+    waitForReplies();
+  }
+  // The alert of an accepted password: its only button leads back to the login screen opened in
+  // SetUp, with the steps popped.
+  void expectSuccessToLeadToLogin() {
+    const auto alert = ModalAlert::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "修改密码成功!");
+    EXPECT_EQ(alert->message(), "立刻登陆!");
+    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
+    ASSERT_TRUE(Finger::tapAlertButton("确定"));
+    RunLoopTesting::runUntilIdle();
+    EXPECT_EQ(top(), login) << "the steps are gone";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  }
 
   std::shared_ptr<LoginViewController> login;
   std::shared_ptr<FindPasswordViewController> step1;
@@ -159,12 +196,10 @@
   // checked.
   Log::takeCaptured();
   server.reply("SjNoLogin", "reTelYzm", ok({{"random", 908172}}));
-  ASSERT_TRUE(UserInput::typeInto(step1->account(), "13800000004"));
-  ASSERT_TRUE(Finger::tap(step1->confirmButton()));
-  waitForReplies();
+  const auto step2 = submitNumber("13800000004");
   const auto lines = Log::takeCaptured();
   Log::setCapturing(false);
-  ASSERT_TRUE(topAs<FindPasswordSetp2ViewController>());
+  ASSERT_TRUE(step2);
   // Each captured line is searched for the digits of the code the reply carried.
   for (const auto& line : lines) EXPECT_EQ(line.find("908172"), std::string::npos) << line;
 }
@@ -173,19 +208,13 @@
   // Only the server checks a code: whatever step 1's reply carried, step 2
   // hands the code on exactly as typed, and a wrong one is refused in step 3.
   server.reply("SjNoLogin", "reTelYzm", ok({{"random", 4321}}));
-  ASSERT_TRUE(UserInput::typeInto(step1->account(), "13800000004"));
-  ASSERT_TRUE(Finger::tap(step1->confirmButton()));
-  waitForReplies();
-  const auto step2 = topAs<FindPasswordSetp2ViewController>();
+  const auto step2 = submitNumber("13800000004");
   ASSERT_TRUE(step2);
   // None of these equals 4321 as typed: one differs by a digit, one adds zeros and letters, one
   // adds a leading space. Each still reaches step 3.
   for (const char* typed : {"4322", "004321ab", " 4321"}) {
     SCOPED_TRACE(typed);
-    ASSERT_TRUE(UserInput::typeInto(step2->account(), typed));
-    ASSERT_TRUE(Finger::tap(step2->confirmButton()));
-    RunLoopTesting::runUntilIdle();
-    const auto step3 = topAs<FindPasswordSetp3ViewController>();
+    const auto step3 = submitCode(step2, typed);
     ASSERT_TRUE(step3);
     EXPECT_EQ(step3->code(), typed) << "the code goes on exactly as typed";
     EXPECT_TRUE(toasts().empty());
@@ -194,7 +223,7 @@
     RunLoopTesting::runUntilIdle();
   }
   // Going to step 3 three times sent no password update, because step 2 only hands its text on.
-  EXPECT_TRUE(server.requests("SjNoLogin", "updatePwd").empty()) << "step 2 sends nothing";
+  EXPECT_TRUE(updateRequests().empty()) << "step 2 sends nothing";
 
   ASSERT_TRUE(UserInput::typeInto(step2->account(), ""));
   ASSERT_TRUE(Finger::tap(step2->confirmButton()));
@@ -210,13 +239,8 @@
 TEST_F(FindPasswordTest, WithoutACodeFromStepOneTheServerDecides) {
   // Codes are checked by the server: step 2 compares nothing and hands the
   // number and the code as typed to step 3.
-  auto step2 = FindPasswordSetp2ViewController::init();
-  step2->setPhone("13800000004");
-  open(step2);
-  ASSERT_TRUE(UserInput::typeInto(step2->account(), "583920"));
-  ASSERT_TRUE(Finger::tap(step2->confirmButton()));
-  RunLoopTesting::runUntilIdle();
-  const auto step3 = topAs<FindPasswordSetp3ViewController>();
+  const auto step2 = openStep2();
+  const auto step3 = submitCode(step2, "583920");
   ASSERT_TRUE(step3);
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(step3->phone(), "13800000004");
@@ -225,17 +249,50 @@
   // A wrong or expired code is the server's refusal 115: back to step 2.
   server.reply("SjNoLogin", "updatePwd",
                Reply::json({{"status", 0}, {"error_info", "验证码错误或已过期"}, {"error_id", 115}}));
-  ASSERT_TRUE(UserInput::typeInto(step3->account(), "fresh-pass"));
-  ASSERT_TRUE(UserInput::typeInto(step3->accountAgain(), "fresh-pass"));
-  ASSERT_TRUE(Finger::tap(step3->confirmButton()));
-  waitForReplies();
+  submitPasswords(step3, "fresh-pass");
+  ASSERT_EQ(updateRequests().size(), 1u);
   // The number set on step 2 at the start reaches step 3's request.
-  EXPECT_EQ(server.requests("SjNoLogin", "updatePwd")[0].field("tel"), "13800000004");
+  EXPECT_EQ(updateRequests()[0].field("tel"), "13800000004");
   EXPECT_EQ(toasts(), std::vector<std::string>{"验证码错误或已过期"});
   // The move back to step 2 waits kBackToCodeDelay after the toast.
   RunLoopTesting::advance(FindPasswordSetp3ViewController::kBackToCodeDelay);
   RunLoopTesting::runUntilIdle();
-  EXPECT_EQ(top(), step2);
+  ASSERT_EQ(top(), step2);
+  letToastsGo();
+
+  // Another code typed there replaces the refused one; the number stays.
+  server.reply("SjNoLogin", "updatePwd", ok());
+  const auto retried = submitCode(step2, "604417");
+  ASSERT_TRUE(retried);
+  submitPasswords(retried, "fresh-pass");
+  ASSERT_EQ(updateRequests().size(), 2u);
+  EXPECT_EQ(updateRequests()[1].form(),
+            Value({{"tel", "13800000004"}, {"pwd", "fresh-pass"}, {"rePwd", "fresh-pass"}, {"code", "604417"}}));
+  expectSuccessToLeadToLogin();
+}
+
+TEST_F(FindPasswordTest, ANumberCorrectedOnStepOneIsTheOneReset) {
+  server.reply("SjNoLogin", "reTelYzm", ok());
+  ASSERT_TRUE(submitNumber("13800000005"));
+  navigation->popViewControllerAnimated(false);
+  RunLoopTesting::runUntilIdle();
+  ASSERT_EQ(top(), step1);
+
+  // The same step 1 screen asks again; nothing of the first number may go along from here on.
+  server.reply("SjNoLogin", "reTelYzm", ok());
+  const auto step2 = submitNumber("13800000006");
+  ASSERT_TRUE(step2);
+  EXPECT_EQ(step2->phone(), "13800000006");
+  ASSERT_EQ(codeRequests().size(), 2u);
+  EXPECT_EQ(codeRequests()[1].field("tel"), "13800000006");
+
+  server.reply("SjNoLogin", "updatePwd", ok());
+  const auto step3 = submitCode(step2, "118204");
+  ASSERT_TRUE(step3);
+  submitPasswords(step3, "new-secret");
+  ASSERT_EQ(updateRequests().size(), 1u);
+  EXPECT_EQ(updateRequests()[0].field("tel"), "13800000006");
+  expectSuccessToLeadToLogin();
 }
 
 TEST_F(FindPasswordTest, StepTwoResendsToTheNumberAloneAndCountsDown) {
@@ -312,7 +369,7 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{FindPasswordSetp3ViewController::kMismatchToast});
   letToastsGo();
   waitForReplies();
-  EXPECT_TRUE(server.requests("SjNoLogin", "updatePwd").empty());
+  EXPECT_TRUE(updateRequests().empty());
 
   // The reply is held so the button's busy title, "修改中", can be seen while the update is open.
   server.reply("SjNoLogin", "updatePwd", ok().heldUntil("reply"));
@@ -320,25 +377,18 @@
   ASSERT_TRUE(Finger::tap(step3->confirmButton()));
   server.waitForRequests("SjNoLogin", "updatePwd", 1);
   EXPECT_EQ(shownTitle(step3->confirmButton()), "修改中");
+  EXPECT_FALSE(step3->confirmButton()->isEnabled());
+  // A tap on the busy button sends nothing, as the count of one below shows.
+  Finger::tap(step3->confirmButton());
   server.release("reply");
   waitForReplies();
+  ASSERT_EQ(updateRequests().size(), 1u) << "one update at a time";
   // A three-character password passes, and the code goes exactly as given to openStep3, leading
   // zeros and letters included.
-  EXPECT_EQ(server.requests("SjNoLogin", "updatePwd")[0].form(),
+  EXPECT_EQ(updateRequests()[0].form(),
             Value({{"tel", "13800000004"}, {"pwd", "abc"}, {"rePwd", "abc"}, {"code", "004321ab"}}))
       << "no length rule here; the code as typed";
-
-  const auto alert = ModalAlert::topAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "修改密码成功!");
-  EXPECT_EQ(alert->message(), "立刻登陆!");
-  EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
-  // The alert's only button leads back to the login screen opened in SetUp, with the three steps
-  // popped.
-  ASSERT_TRUE(Finger::tapAlertButton("确定"));
-  RunLoopTesting::runUntilIdle();
-  EXPECT_EQ(top(), login) << "the three steps are gone";
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  expectSuccessToLeadToLogin();
 }
 
 TEST_F(FindPasswordTest, StepThreeGoesBackToTheCodeOnlyForError115) {
@@ -360,10 +410,7 @@
     // Each case opens step 2 and step 3 afresh, so step 2 lies directly beneath step 3.
     const auto step3 = openStep3("4321");
     server.reply("SjNoLogin", "updatePwd", Reply::json(c.reply));
-    ASSERT_TRUE(UserInput::typeInto(step3->account(), "secret9"));
-    ASSERT_TRUE(UserInput::typeInto(step3->accountAgain(), "secret9"));
-    ASSERT_TRUE(Finger::tap(step3->confirmButton()));
-    waitForReplies();
+    submitPasswords(step3, "secret9");
     EXPECT_EQ(toasts(), std::vector<std::string>{c.reply["error_info"].get<std::string>()});
     EXPECT_TRUE(step3->confirmButton()->isEnabled());
     // At 0.4 seconds step 3 is still on top, and at 0.6 seconds step 2 is on top when the case
@@ -380,19 +427,49 @@
   }
 }
 
-// A dropped connection shows kOfflineToast, re-enables the button, keeps the typed password and
-// shows no success alert.
+// A dropped connection shows kOfflineToast, re-enables the button, keeps both typed passwords and
+// shows no success alert; one more tap then sends the same update again.
 TEST_F(FindPasswordTest, AStepThreeFailureKeepsTheTexts) {
   const auto step3 = openStep3("4321");
   server.reply("SjNoLogin", "updatePwd", Reply::dropped());
-  ASSERT_TRUE(UserInput::typeInto(step3->account(), "secret9"));
-  ASSERT_TRUE(UserInput::typeInto(step3->accountAgain(), "secret9"));
-  ASSERT_TRUE(Finger::tap(step3->confirmButton()));
-  waitForReplies();
+  submitPasswords(step3, "secret9");
   EXPECT_EQ(toasts(), std::vector<std::string>{FindPasswordSetp3ViewController::kOfflineToast});
   EXPECT_TRUE(step3->confirmButton()->isEnabled());
   EXPECT_EQ(step3->account()->text(), "secret9");
+  EXPECT_EQ(step3->accountAgain()->text(), "secret9");
   EXPECT_FALSE(ModalAlert::topAlert());
+  letToastsGo();
+
+  server.reply("SjNoLogin", "updatePwd", ok());
+  ASSERT_TRUE(Finger::tap(step3->confirmButton()));
+  waitForReplies();
+  ASSERT_EQ(updateRequests().size(), 2u);
+  EXPECT_EQ(updateRequests()[1].form(), updateRequests()[0].form()) << "nothing typed again";
+  expectSuccessToLeadToLogin();
+}
+
+// The whole way with nothing set by hand: what is typed on steps 1 and 2 is what step 3 sends.
+TEST_F(FindPasswordTest, TheThreeStepsLeadFromTheNumberToTheLoginScreen) {
+  server.reply("SjNoLogin", "reTelYzm", ok({{"random", 4321}}));
+  const auto step2 = submitNumber("13800000007");
+  ASSERT_TRUE(step2);
+
+  // The resend goes to the number typed on step 1, and typing goes on during its countdown.
+  server.reply("SjNoLogin", "reTelYzm", ok({{"random", 1111}}));
+  ASSERT_TRUE(Finger::tap(step2->reSendButton()));
+  waitForReplies();
+  ASSERT_EQ(codeRequests().size(), 2u);
+  EXPECT_EQ(codeRequests()[1].form(), Value({{"tel", "13800000007"}}));
+  letToastsGo();
+
+  server.reply("SjNoLogin", "updatePwd", ok());
+  const auto step3 = submitCode(step2, "730265");
+  ASSERT_TRUE(step3);
+  submitPasswords(step3, "new-secret");
+  ASSERT_EQ(updateRequests().size(), 1u);
+  EXPECT_EQ(updateRequests()[0].form(),
+            Value({{"tel", "13800000007"}, {"pwd", "new-secret"}, {"rePwd", "new-secret"}, {"code", "730265"}}));
+  expectSuccessToLeadToLogin();
 }
 
 }  // namespace
